The long-name tree tests build each table row's tree from one order of its paths. The tree is meant to be sorted, and the order should matter only where paths differ in letter case, because the spelling given first stays. Nothing checks this with the same paths handed over backwards.

Please have the table cover the reversed order too, including rows whose kept spelling then changes, and add cases for parents and leaves given in several spellings. The structural checks on nodes should also apply to the deep chain test, and should confirm that parents precede children.

ListAndShape calls BuildLongNameTree once per row, with the paths in exactly the order the row lists them. It compares the joined long names and the bracketed shape, then walks the nodes to check names, levels and links. Whatever a row's paths look like, the suite sees one arrival order for them.

That is a gap, because arrival order is something the builder is supposed to neutralise. The header describes the paths as sorted without regard to case, and says that paths differing only in letter case give one entry. Taken together, the input order can influence one thing: which spelling represents a group of case-only duplicates. A row whose paths are already written in sorted order would pass even if the builder relied on that order.

The mixed-case row shows where order does count. Its paths contain "rec.B" before "rec.b" and "Rec" before "REC", and the expected list keeps "Rec" and "rec.B". That pins the first-given spelling, but one fixed order cannot separate "the first given stays" from some rule that prefers certain spellings. "Rec" and "rec.B" could both win for a reason unrelated to their position.

Reversing is the simplest second order that makes this visible. It is deterministic, needs no seed, and flips the relative position of every pair of paths. A random shuffle would produce failures that are harder to reproduce, and for rows with duplicates the expected spelling would have to be computed in the test, which would repeat the logic under test. Enumerating all permutations grows too quickly for rows with eight paths.

Writing a reversed twin of every row is also possible, but it would double the table with mostly identical expectations. I prefer optional expectations on the row itself. reversedList and reversedShape default to null, and null means that the reversed paths must give the same list and shape again. Rows that say nothing therefore claim order independence, and only rows with competing spellings have to state something different. Because both members come last and have default initialisers, the existing four-value rows still initialise as they do now.

For the mixed-case row, the present test builds from the listed order and gets "alpha|Beta|Rec|rec.a_b|Rec.AB|rec.B" with the shape "alpha Beta Rec(a_b AB B)". In reverse, "rec.b" arrives before "rec.B" and "REC" before "Rec", so the list becomes "alpha|Beta|REC|rec.a_b|Rec.AB|rec.b" and the shape becomes "alpha Beta REC(a_b AB b)". The positions are unchanged and two spellings differ, which is exactly the distinction I want recorded.

The last row of the table has no case-only duplicates. Its reversed input starts with "C.p.q.t" and ends with "A", yet the list must still begin with "A" and the shape must still be "A(x q(s)) y(z) t". It needs no extra values, and it is a demanding case because its shape depends on stepping back through earlier nodes in sorted order.

Two new rows sharpen the spelling rule. The first gives "Rec.a", "REC", "rec", "Rec", "rec.A". Forwards, "REC" and "Rec.a" stay, so the shape is "REC(a)". Backwards, "Rec" and "rec.A" stay, so the shape is "Rec(A)". The spelling "rec" sits in the middle and must not survive in either direction. The row also shows that a parent and its child can keep prefixes spelled differently and still be linked.

The second row puts the duplicates on a value leaf: "Rec", "Rec.A_###", "REC.a_###", "Rec.b". The list is "Rec|Rec.A|Rec.b" forwards and "Rec|REC.a|Rec.b" backwards. In both cases the suffix has to go from whichever spelling is kept, and "b" has to land beside the leaf rather than under it, giving "Rec(A b)" and "Rec(a b)". I leave out a pair such as "Rec.a" and "Rec.a_###", because those paths differ in more than letter case and the header does not settle what they give.

The structural walk currently lives inside ListAndShape, so a second test would either repeat it or go without it. Moving it into ExpectLinksAgree lets both table tests use it, and the existing assertions move over unchanged. It stays a plain void function, so ASSERT_LT on the list index still works there and merely returns from the helper on failure.

While the walk moves, I add three properties that the header promises and the walk does not state. A parent comes before its children, so node.parent must be less than the node's own index; asserting this before the parent is used as an index also keeps a bad value from reading past the vector. Nodes in topLevel must have parent -1. Finally, the number of nodes must equal the number of long names that have a non-empty last part, so a skipped entry is noticed by the walk itself as well as by the shape string.

That count needs care with names such as "A.", which remain in the list but have no node. I count a long name only if it is non-empty and does not end in a point, which matches the header's statement that an entry with an empty last part has no node. For a list like "A", "A.", "A.b" the count is two, and two nodes are expected.

The deep test checks the node total and the single top-level node, but its walk never reads parent. Calling the helper right after those two assertions covers the parent links across the whole chain. The helper iterates over the node vector rather than recursing, so the depth is no problem for the stack. It does scan each long name to count points, and with 3000 levels the names reach several thousand characters; that makes tens of millions of character comparisons, which I consider acceptable for one test.

The reversed test stays separate from ListAndShape instead of being a second half of it, so a failure's test name says which order went wrong. Its ternaries pick the reversed expectation when one is given and the ordinary one otherwise. A row that gives only one of the two reversed strings still works, since each falls back on its own, although both new rows and the mixed-case row give both. The builder itself needs no change, since these expectations follow from its documented sorting and from the first-given rule that the mixed-case row already relies on.

@@ -17,6 +17,9 @@
   std::vector<std::string> paths;
   const char* list;   // the long names, joined by "|"
   const char* shape;  // the top-level nodes, each with its children in parentheses
+  // What the same paths give in reverse order; null where that is `list` and `shape` again.
+  const char* reversedList = nullptr;
+  const char* reversedShape = nullptr;
 };
 
 void PrintTo(const LongNameTreeRow& row, std::ostream* os) {
@@ -40,15 +43,10 @@
   return joined;
 }
 
-class LongNameTreeTest : public testing::TestWithParam<LongNameTreeRow> {};
-
-TEST_P(LongNameTreeTest, ListAndShape) {
-  const LongNameTree tree = BuildLongNameTree(GetParam().paths);
-  EXPECT_EQ(LongNamesJoined(tree.longNames), GetParam().list);
-  EXPECT_EQ(LongNamesShape(tree, tree.topLevel), GetParam().shape);
-
-  // Every node names the last part of its own entry, keeps that entry's level, and the
-  // links between parents and children agree; nodes follow the list.
+// Every node names the last part of its own entry, keeps that entry's level and comes after
+// its parent, and the links between parents and children agree; nodes follow the list, and
+// only an entry with an empty last part goes without one.
+void ExpectLinksAgree(const LongNameTree& tree) {
   std::size_t previousIndex = 0;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -61,6 +59,7 @@
     const std::string& longName = tree.LongName(static_cast<int>(i));
     EXPECT_EQ(longName.substr(longName.rfind('.') + 1), node.name);
     EXPECT_EQ(node.level, 1 + std::count(longName.begin(), longName.end(), '.'));
+    ASSERT_LT(node.parent, static_cast<int>(i));
     const std::vector<int>& siblings =
         node.parent >= 0 ? tree.nodes[static_cast<std::size_t>(node.parent)].children : tree.topLevel;
     EXPECT_EQ(std::count(siblings.begin(), siblings.end(), static_cast<int>(i)), 1);
@@ -68,6 +67,35 @@
       EXPECT_EQ(tree.nodes[static_cast<std::size_t>(child)].parent, static_cast<int>(i));
     }
   }
+  for (const int node : tree.topLevel) {
+    EXPECT_EQ(tree.nodes[static_cast<std::size_t>(node)].parent, -1);
+  }
+  std::size_t named = 0;
+  for (const std::string& longName : tree.longNames) {
+    if (!longName.empty() && longName.back() != '.') ++named;
+  }
+  EXPECT_EQ(tree.nodes.size(), named);
+}
+
+class LongNameTreeTest : public testing::TestWithParam<LongNameTreeRow> {};
+
+TEST_P(LongNameTreeTest, ListAndShape) {
+  const LongNameTree tree = BuildLongNameTree(GetParam().paths);
+  EXPECT_EQ(LongNamesJoined(tree.longNames), GetParam().list);
+  EXPECT_EQ(LongNamesShape(tree, tree.topLevel), GetParam().shape);
+
+  ExpectLinksAgree(tree);
+}
+
+// The order of the paths decides only which of several spellings stays.
+TEST_P(LongNameTreeTest, ListAndShapeOfReversedPaths) {
+  const LongNameTreeRow& row = GetParam();
+  const std::vector<std::string> reversed(row.paths.rbegin(), row.paths.rend());
+  const LongNameTree tree = BuildLongNameTree(reversed);
+  EXPECT_EQ(LongNamesJoined(tree.longNames), row.reversedList != nullptr ? row.reversedList : row.list);
+  EXPECT_EQ(LongNamesShape(tree, tree.topLevel), row.reversedShape != nullptr ? row.reversedShape : row.shape);
+
+  ExpectLinksAgree(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +126,9 @@
                     LongNameTreeRow{"mixed case duplicates and case blind order",
                                     {"rec.B", "Beta", "Rec", "REC", "rec.b", "alpha", "Rec.AB", "rec.a_b"},
                                     "alpha|Beta|Rec|rec.a_b|Rec.AB|rec.B",
-                                    "alpha Beta Rec(a_b AB B)"},
+                                    "alpha Beta Rec(a_b AB B)",
+                                    "alpha|Beta|REC|rec.a_b|Rec.AB|rec.b",
+                                    "alpha Beta REC(a_b AB b)"},
                     LongNameTreeRow{"suffix alone is a name", {"_###", "_###.a"}, "_###|_###.a", "_###(a)"},
                     LongNameTreeRow{"entries ending in a point have no node",
                                     {"A", "A.", "A.b", "A.b._###", "A.c"},
@@ -115,7 +145,21 @@
                     LongNameTreeRow{"step back through the tree not the insertion order",
                                     {"A", "A.m.x", "B.y", "B.y.n.z", "C.p.q", "C.p.q.r.s", "C.p.q.t"},
                                     "A|A.m.x|B.y|B.y.n.z|C.p.q|C.p.q.r.s|C.p.q.t",
-                                    "A(x q(s)) y(z) t"}),
+                                    "A(x q(s)) y(z) t"},
+                    // "rec" lies between the other two spellings, so it stays in neither order.
+                    LongNameTreeRow{"parent and child in several spellings",
+                                    {"Rec.a", "REC", "rec", "Rec", "rec.A"},
+                                    "REC|Rec.a",
+                                    "REC(a)",
+                                    "Rec|rec.A",
+                                    "Rec(A)"},
+                    // Whichever spelling stays loses the suffix and takes no children.
+                    LongNameTreeRow{"leaf in two spellings",
+                                    {"Rec", "Rec.A_###", "REC.a_###", "Rec.b"},
+                                    "Rec|Rec.A|Rec.b",
+                                    "Rec(A b)",
+                                    "Rec|REC.a|Rec.b",
+                                    "Rec(a b)"}),
     testsupport::NoteName{});
 
 TEST(LongNameTreeDeepTest, DeepChainWithSideLeaves) {
@@ -131,6 +175,7 @@
   const LongNameTree tree = BuildLongNameTree(paths);
   ASSERT_EQ(tree.nodes.size(), paths.size());
   ASSERT_EQ(tree.topLevel.size(), 1u);
+  ExpectLinksAgree(tree);
   int node = tree.topLevel[0];
   for (int level = 1; level <= kDepth; ++level) {
     SCOPED_TRACE(level);
